Choosing to keep both files does not work for a file whose extension is nearly as long as a name may be. The numbered name comes out longer than NAME_MAX, so the file system refuses it with ENAMETOOLONG, and a higher number cannot help. With a slightly shorter extension the name fits, but everything before the extension is gone and it starts with " (2)". In both cases the numbered name should fit in one path component and still begin like the original, even if the extension suffers. Names that already shorten sensibly should come out as they do today.

opKeepBothName builds its result as stem, number and ext, and when the three together exceed NAME_MAX it shortens the stem alone. The ternary in the resize call covers the case where number and ext already take up all the space, but its answer is to resize the stem to 0. The function then returns number plus ext without checking that those two fit. So the one case where shortening the stem is not enough is noticed and then passed on as an invalid name.

Take a file named "a." followed by 252 times "x", which is 254 bytes and a legal name. For n = 2 the number is " (2)", 4 bytes, and ext is 253 bytes. The sum is 258, NAME_MAX is 255, and 255 is not greater than 257, so the stem becomes empty. The result is 257 bytes long. The job code joins this name to the destination folder as its candidate, so the operation on it probably ends in an ENAMETOOLONG question to the user, where Retry cannot succeed. Counting n upwards does not help either, because the number never gets shorter.

There is a quieter variant. With "é." followed by 249 times "x", the name is 252 bytes and ext is 250. Now 255 is greater than 254, so the stem is resized to 1 byte. That byte is half of the "é", the UTF-8 check drops it, and the result is " (2)." plus the "x" run. It fits with 254 bytes, but nothing of the stem is left and the name starts with a space. I want to treat both cases alike, because in both the extension has squeezed out the part that identifies the file.

My rule is that an extension which leaves no room for even one character of the stem is not worth preserving. In that case I shorten the whole name as if it had no extension and put the number at its end. That is already how a folder or a name without an extension is numbered, so it introduces no new form of name. In the first example the result is "a.", 249 times "x" and " (2)", exactly 255 bytes. In the second it is "é.", 248 times "x" and " (2)", also 255 bytes.

The alternative would be to keep a piece of both parts, with the number between the stem and a truncated extension. I decide against it, because a truncated extension no longer identifies a file type, and I would have to invent a rule for dividing the bytes. Returning an empty string or some other failure value is worse, since the callers use the result directly as a path component and a valid name always exists.

Whether the stem survives is only known after the UTF-8 aware cut, as the "é" example shows, so comparing sizes beforehand is not enough. The cut may therefore have to run twice, first on the stem and then on the whole name. For that reason I move the sequence check into a small helper, utf8Prefix, in the anonymous namespace, with its byte logic unchanged. The space available to stem and ext together becomes room, which is NAME_MAX minus the size of the number. An int prints as at most 11 characters, so this subtraction cannot wrap.

Ordinary long names must not change. For 251 times "a" followed by ".txt" with n = 12, the number is 5 bytes and the present lines cut the stem to 246. With room at 250 and ext at 4, the new limit is 246 as well. A ".tar" double extension that takes up all the space gives way as a whole, since ext already contains both parts at that point. I accept that, because retrying with only the last part would add a third attempt for a very rare name.

A test should pin down both examples with their full expected strings, and check that the results do not exceed NAME_MAX. It should also try the first example with a larger number such as 10, where room shrinks by a byte and the name must still fit. An ordinary long name with a short extension belongs beside them, to show that the extension is kept whenever part of the stem fits.

@@ -60,6 +60,26 @@
     return "";
 }
 
+// The longest start of `text` that fits in `limit` bytes, never ending inside a UTF-8
+// sequence.
+std::string utf8Prefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string prefix = text.substr(0, limit);
+    // Drop a sequence the cut left incomplete: find where the last one starts.
+    size_t lead = prefix.size();
+    while (lead > 0 && prefix.size() - lead < 4 && (static_cast<unsigned char>(prefix[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead > 0) {
+        const unsigned char first = static_cast<unsigned char>(prefix[lead - 1]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (prefix.size() - (lead - 1) < length)
+            prefix.resize(lead - 1);
+    }
+    return prefix;
+}
+
 } // namespace
 
 std::string opUndoText(OpKind kind) { return std::string("Undo ") + kindTitle(kind); }
@@ -74,20 +94,17 @@
     if (dot != std::string::npos && dot >= 5 && name.compare(dot - 4, 4, ".tar") == 0)
         dot -= 4;
     std::string stem = name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string number = " (" + std::to_string(n) + ")";
-    // Shortened to fit one component, never inside a UTF-8 sequence.
-    if (stem.size() + number.size() + ext.size() > NAME_MAX) {
-        stem.resize(NAME_MAX > number.size() + ext.size() ? NAME_MAX - number.size() - ext.size() : 0);
-        // Drop a sequence the cut left incomplete: find where the last one starts.
-        size_t lead = stem.size();
-        while (lead > 0 && stem.size() - lead < 4 && (static_cast<unsigned char>(stem[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const unsigned char first = static_cast<unsigned char>(stem[lead - 1]);
-            const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-            if (stem.size() - (lead - 1) < length)
-                stem.resize(lead - 1);
+    // Shortened to fit one component: what the number leaves is for the stem and extension.
+    const size_t room = NAME_MAX - number.size();
+    if (stem.size() + ext.size() > room) {
+        stem = ext.size() < room ? utf8Prefix(stem, room - ext.size()) : std::string();
+        // An extension that leaves nothing of the stem is not worth keeping: a longer one
+        // would not even fit. The whole name is numbered at its end instead.
+        if (stem.empty()) {
+            stem = utf8Prefix(name, room);
+            ext.clear();
         }
     }
     return stem + number + ext;
